ShellOpen is hard to follow. One long body picks the default program, collects and sorts the programs to offer, builds the texts and runs the dialog loop. Along the way it repeats itself: the same membership search on the candidates, the same opening of the no-dialog failure message, the same pairing of a command line with a launch, and repeated lookups of the chosen candidate. Please simplify it so that each of these rules is stated once and the main function reads as a sequence of steps. Outcomes, message texts and the order of offered programs must stay as they are.

ShellOpen does several jobs in one body. It walks the MIME types to find a default program and launches it, collects the programs for the dialog, chooses between two failure texts, and then loops over the user's answers. None of these jobs is wrong today. The trouble is that each one is spelled out inline, so a reader has to hold variables such as failed, candidates and others in mind to see what the function decides.

The repetition comes from the same cause. The std::find search over candidates is written twice, once in the loop over AppsFor and once in the condition that fills others. The pairing of CommandForFile with LaunchCommand also appears at two points: directly for the default program, and through the cmd variable for the user's choice. A change to either rule has to be made twice, and nothing in the code says that the copies belong together.

I start with launching. LaunchCommand takes a command that is already split, yet both of its uses in ShellOpen first build that command with CommandForFile. It makes more sense for the helper to take the command line, the DesktopApp it belongs to, the file and the folder, and to do the splitting itself. I call it OpenWith. The check for an empty command stays inside it, so a malformed command line still returns false before Launch is reached.

A typed command has no desktop entry. CommandForFile declares its app parameter with a default of nullptr, so passing a null app explicitly is the same call as leaving the argument out. That lets OpenWith serve both cases without an overload. I prefer an explicit parameter to a second default argument, because each use then shows whether an entry is involved.

The search for the default program becomes DefaultProgramFor, which returns the first non-null DefaultFor result and skips kAnyFile. The present loop mixes that search with the launch, with saving the name in failed, and with a break that makes sure only one program is tried. Once the search returns a pointer, the break is no longer needed: ShellOpen receives one program and tries it once. The comment about the generic binary type moves along with the condition it explains.

There is a trap in the failed variable. It would be tempting to drop the string and let the messages test the pointer instead. The present code tests failed.empty(), however, so an entry whose name is empty gets the text saying that no program is associated. With a pointer test it would get a sentence that contains a blank name. The parser probably refuses such entries, but that still has to be checked, and a refactoring should not depend on it. I therefore keep failed as a string, filled from the program's name, or empty when there is no program.

The list of programs becomes ProgramsToOffer. Its membership search is a small lambda over the vector being built, used by both loops. The separate others vector can go as well: the remaining programs are appended to the same vector, and only the part after the related programs is sorted. The number of related programs is taken before the second loop, so the sort cannot move a program that handles one of the file's types.

Checking against the growing vector rather than the finished candidates list does not change who gets in. The second loop takes addresses of elements of registry.All(), and each element has its own address, so a program appended there cannot match a later one. The search becomes slightly longer because it also passes over the programs already appended. For a list of installed desktop programs shown in a dialog, that cost does not matter.

An example shows that the order holds. Suppose the types give one related program named Editor, and the registry also holds visor and then Bloco, both visible and both taking files. Today candidates is Editor, others is visor and Bloco, the sort makes others Bloco and visor, and the insert yields Editor, Bloco, visor. In the new form the vector is Editor, visor, Bloco with a related count of 1, and sorting from position 1 gives the same Editor, Bloco, visor. std::stable_sort with the same comparison also keeps equal names in registry order.

The pointers in the returned vector point into the registry, so its lifetime matters. The registry stays a local of ShellOpen and is passed to the helpers by const reference, so it outlives the vector and the dialog loop. Loading it inside a helper would look tidier, but the pointers would dangle as soon as that helper returned. For the same reason I leave the Load call where it is.

The no-dialog failure text repeats its opening, "Não foi possível abrir '", with the file name after it in both branches. I write that part once and let the condition choose only the reason. For /tmp/planta.txt with no associated program, both forms give "Não foi possível abrir '/tmp/planta.txt': nenhum programa está associado ao seu tipo." If a program named Editor fails to start, both end in "Editor não pôde ser iniciado." One overload of detail::Describe documents a matching format, but using it would tie this text to code whose exact output I would first have to check, so I keep the concatenation here.

In the dialog loop, candidates[a.choice] is looked up three times: for the command line, for the entry and for the name in the warning. I resolve the answer once to an app pointer, which is null when the choice is outside the list. With three candidates, a choice of 1 gives the second program in both forms, while -1 or 3 gives a null pointer and so the typed command. The bounds check itself does not change, and the warning still names either the program or the typed text before the loop asks again.

Nothing outside this function needs to follow. The signatures of ShellOpen, Launch and SetLaunchHook are untouched, and the tests that install a launch hook still receive a LaunchRequest with the same program, arguments and working folder. The new helpers go in the anonymous namespace. CI compiles a library's files a few at a time, so their names must also be free in neighbouring files; DefaultProgramFor and ProgramsToOffer are specific enough that a clash is unlikely, but that is still worth a check.

Tests should pin down what could slip in a rearrangement like this. One should have the hook refuse the default program and check that exactly one launch precedes the dialog. Another should compare the whole candidates list in the request, with a related program whose name sorts last and others in mixed case. A third should refuse first a listed program and then a typed command, and check that each warning names the right one. Both no-dialog texts deserve an exact comparison, because their wording is now assembled from a shared opening.

@@ -38,11 +38,15 @@
 
 const char* const kAnyFile = "application/octet-stream";
 
-bool LaunchCommand(const std::vector<std::string>& cmd, const std::string& dir)
+// Starts the program of `commandLine` on `file`, in the folder `dir`. `app` is the desktop entry
+// the command line belongs to, null when the user typed it.
+bool OpenWith(const std::string& commandLine, const DesktopApp* app, const std::string& file,
+              const std::string& dir)
 {
-    if (cmd.empty()) return false;
+    const auto cmd = CommandForFile(commandLine, file, app);
     // The first element is the program and the rest are its arguments; an empty command launches
     // nothing.
+    if (cmd.empty()) return false;
     return Launch({cmd.front(), {cmd.begin() + 1, cmd.end()}, dir});
 }
 
@@ -52,6 +56,38 @@
     // so only single-byte letters change.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The default program of the first of `types` that has one; null if none has.
+const DesktopApp* DefaultProgramFor(const AppRegistry& registry, const std::vector<std::string>& types)
+{
+    for (const auto& type : types) {
+        // Every file derives from the generic binary type; a program registered
+        // for that (a hex viewer) is offered, never used without asking.
+        if (type == kAnyFile) continue;
+        if (const DesktopApp* app = registry.DefaultFor(type)) return app;
+    }
+    return nullptr;
+}
+
+// Programs for the file's types first, then any other program that opens files, by name.
+std::vector<const DesktopApp*> ProgramsToOffer(const AppRegistry& registry, const std::vector<std::string>& types)
+{
+    std::vector<const DesktopApp*> programs;
+    const auto offered = [&programs](const DesktopApp* app) {
+        return std::find(programs.begin(), programs.end(), app) != programs.end();
+    };
+    for (const auto& type : types)
+        for (const DesktopApp* app : registry.AppsFor(type))
+            if (!offered(app)) programs.push_back(app);
+    const int related = static_cast<int>(programs.size());
+    for (const auto& app : registry.All())
+        if (app.TakesFiles() && !app.noDisplay && !offered(&app)) programs.push_back(&app);
+    // Only the other programs are sorted. The sort ignores case and is stable: "gimp" and
+    // "Firefox" sort as Firefox, gimp, and equal names keep registry order.
+    std::stable_sort(programs.begin() + related, programs.end(),
+                     [](const DesktopApp* a, const DesktopApp* b) { return Lower(a->name) < Lower(b->name); });
+    return programs;
 }
 
 }  // namespace
@@ -99,40 +135,19 @@
     const auto types = MimeTypesOf(file);
     const AppRegistry registry = AppRegistry::Load();
 
-    // Every file derives from the generic binary type; a program registered
-    // for that (a hex viewer) is offered, never used without asking.
-    std::string failed;
-    for (const auto& type : types) {
-        if (type == kAnyFile) continue;
-        if (const DesktopApp* app = registry.DefaultFor(type)) {
-            // Only the first type with a default program is tried; if it fails to start, its name
-            // is kept for the messages and the dialog follows.
-            if (LaunchCommand(CommandForFile(app->exec, file, app), dir)) return {OpenOutcome::Opened, {}};
-            failed = app->name;
-            break;
-        }
-    }
-
-    // Programs for the file's types first, then any other program that opens files.
-    std::vector<const DesktopApp*> candidates;
-    for (const auto& type : types)
-        for (const DesktopApp* a : registry.AppsFor(type))
-            if (std::find(candidates.begin(), candidates.end(), a) == candidates.end()) candidates.push_back(a);
-    std::vector<const DesktopApp*> others;
-    for (const auto& a : registry.All())
-        if (a.TakesFiles() && !a.noDisplay && std::find(candidates.begin(), candidates.end(), &a) == candidates.end())
-            others.push_back(&a);
-    // The sort ignores case and is stable: "gimp" and "Firefox" sort as Firefox, gimp, and equal
-    // names keep registry order.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const DesktopApp* a, const DesktopApp* b) { return Lower(a->name) < Lower(b->name); });
-    candidates.insert(candidates.end(), others.begin(), others.end());
+    // Only the first type with a default program is tried; if it fails to start, its name
+    // is kept for the messages and the dialog follows.
+    const DesktopApp* preferred = DefaultProgramFor(registry, types);
+    if (preferred && OpenWith(preferred->exec, preferred, file, dir)) return {OpenOutcome::Opened, {}};
+    const std::string failed = preferred ? preferred->name : std::string();
+    const auto candidates = ProgramsToOffer(registry, types);
 
     const std::string name = abs.filename().string();
     if (!DialogsAvailable()) {
         return {OpenOutcome::Failed,
-                failed.empty() ? "Não foi possível abrir '" + file + "': nenhum programa está associado ao seu tipo."
-                               : "Não foi possível abrir '" + file + "': " + failed + " não pôde ser iniciado."};
+                "Não foi possível abrir '" + file + "': " +
+                    (failed.empty() ? "nenhum programa está associado ao seu tipo."
+                                    : failed + " não pôde ser iniciado.")};
     }
     DialogRequest req;
     req.kind = DialogKind::ChooseProgram;
@@ -149,12 +164,10 @@
         // A choice outside the list, such as -1, means the user typed a command, taken from
         // a.command.
         const bool listed = a.choice >= 0 && a.choice < static_cast<int>(candidates.size());
-        const auto cmd = listed ? CommandForFile(candidates[a.choice]->exec, file, candidates[a.choice])
-                                : CommandForFile(a.command, file);
-        if (LaunchCommand(cmd, dir)) return {OpenOutcome::OpenedChosen, {}};
-        const std::string what = listed ? candidates[a.choice]->name : a.command;
+        const DesktopApp* app = listed ? candidates[a.choice] : nullptr;
+        if (OpenWith(app ? app->exec : a.command, app, file, dir)) return {OpenOutcome::OpenedChosen, {}};
         // After the warning the loop asks again with the same request.
-        ShowWarning(owner, req.title, "Não foi possível iniciar \"" + what + "\".");
+        ShowWarning(owner, req.title, "Não foi possível iniciar \"" + (app ? app->name : a.command) + "\".");
     }
 }
 
